The world input code spells out control types, press flags and the index of the first button as bare numbers. A type of 3 in the control table and a flag mask of 3 in `WorldInput::Update` mean unrelated things. The comments there say "bit 1" and "bit 2" for the values 1 and 2, while `ButtonState` counts its bits from 0. Please make the control table and the button handling in `Update` say what these numbers mean, using the input library's existing vocabulary. The published records and the table's values must stay exactly as they are.

The control table gives each control a type as a literal 3, 1 or 0, and a comment above it translates those numbers into analogue axis, analogue button and digital button. `WorldInput::Update` then uses 3 again, this time as a mask of press flags, and `4 + k` as the client control of button `k`. A reader has to keep three private codes in mind, and two of them share the digit 3.

The flag comments make this worse. They speak of "bits 1 and 2", meaning the values 1 and 2. The `ButtonState` declaration in the header numbers its bits from 0, so there bit 1 is the went-down flag, whose value is 2. Someone who reads the header first and then "prevFlags already has bit 1, so bit 2 is dropped" gets the wrong flag. That is the part I most want to fix, because the press logic is subtle enough without a numbering clash.

The names already exist. `InSys` declares `CONTROL_ANALOG` as 1 and `CONTROL_AXIS` as 2, and it declares `FLAG_DOWN` as 1 and `FLAG_WENT_DOWN` as 2. An axis is therefore `CONTROL_ANALOG | CONTROL_AXIS`, and the mask in `Update` is `FLAG_DOWN | FLAG_WENT_DOWN`. I build small constants from these: `kAxis`, `kAnalogButton` and `kDigitalButton` for the table, and `kPressFlags` for the mask. The digital button stays a plain 0, since it is simply a control with neither type bit. For the first button I use `Input::NUM_AXES`, because the buttons start right after the axes, and the axis loop in `Update` already runs to that same constant.

I could write the library's expressions directly in every table row, but repeating `InSys::CONTROL_ANALOG | InSys::CONTROL_AXIS` four times would bury the control names. I could also switch the button reads to `WasControlPressed`, which tests the client's own went-down flag. That would be a behaviour change: `Update` derives the went-down state from its own `prevFlags`, and the two could differ if this function does not run exactly once per mapper pass. This work is about readability, so the logic stays and only its spelling changes. The constants stay local to this source file, so the header needs nothing new.

The table values come out the same. The row for `ctrl_left_xaxis` holds type 3 today, and `kAxis` is 1 | 2, which is 3. The row for `ctrl_btn_a` holds 1 and `kAnalogButton` is 1, while `ctrl_btn_start` holds 0 and keeps it. All of these are `constexpr int`, so the table is still built from constants. That matters because the control set next to it is `constinit` and points at the table.

The flags can be checked by following one button that starts with both flag bytes at 0. On the first held update the mask makes `flags` 3, and `prevFlags` is 0, so the published value is 3. On the second held update `flags` is 3 again, but `prevFlags` contains the value 1, so the value 2 is cleared and 1 is published. On release the mask clears both and 0 is published. With the named constants each step uses the same numbers, so the sequence is still 3, 1, 0.

The complements need a little care. `~kPressFlags` and `~InSys::FLAG_WENT_DOWN` both promote to `int` and become negative, so I keep the `static_cast<unsigned char>`. The results are 0xFC and 0xFD, the same masks that `~3u` and `~2u` give after the cast. The index also matches: `kFirstButton` is 4, so button 0 still reads control 4 and button 15 reads control 19.

A test should pin down the 3, 1, 0 sequence for a button that is held for two updates and then released, together with `prevValue` trailing `value` by one update. It should also check the table's types as numbers for one axis, one analogue button and one digital button, so that a later change to the constants cannot quietly alter what the control set reports. Callers of `InitWorldInput` need no change, since its signature and behaviour are unaffected.

@@ -7,20 +7,28 @@
 
 using Ps2Input::dualshock_controlset;
 
-// Type 3 is an analogue axis, 1 an analogue button and 0 a digital button. The order is fixed: the
-// map below refers to controls by index, and WorldInput::Update expects the axes first and the
-// buttons from index 4.
+// The control types used in the table below.
+constexpr int kAxis = InSys::CONTROL_ANALOG | InSys::CONTROL_AXIS;
+constexpr int kAnalogButton = InSys::CONTROL_ANALOG;
+constexpr int kDigitalButton = 0;
+// The client control of button 0; the axes come before it.
+constexpr unsigned kFirstButton = Input::NUM_AXES;
+// The button flags that WorldInput::Update maintains.
+constexpr unsigned char kPressFlags = InSys::FLAG_DOWN | InSys::FLAG_WENT_DOWN;
+
+// The order is fixed: the map below refers to controls by index, and WorldInput::Update expects the
+// axes first and the buttons from kFirstButton.
 const InSys::Control worldinput_controls[WORLDINPUT_NUM_CONTROLS] = {
-    {"ctrl_left_xaxis", 3, -1.0f, 1.0f},   {"ctrl_left_yaxis", 3, -1.0f, 1.0f},
-    {"ctrl_right_xaxis", 3, -1.0f, 1.0f},  {"ctrl_right_yaxis", 3, -1.0f, 1.0f},
-    {"ctrl_btn_a", 1, 0.0f, 1.0f},         {"ctrl_btn_b", 1, 0.0f, 1.0f},
-    {"ctrl_btn_x", 1, 0.0f, 1.0f},         {"ctrl_btn_y", 1, 0.0f, 1.0f},
-    {"ctrl_btn_white", 1, 0.0f, 1.0f},     {"ctrl_btn_black", 1, 0.0f, 1.0f},
-    {"ctrl_btn_lefttrig", 1, 0.0f, 1.0f},  {"ctrl_btn_righttrig", 1, 0.0f, 1.0f},
-    {"ctrl_btn_leftstick", 0, 0.0f, 1.0f}, {"ctrl_btn_rightstick", 0, 0.0f, 1.0f},
-    {"ctrl_btn_back", 0, 0.0f, 1.0f},      {"ctrl_btn_start", 0, 0.0f, 1.0f},
-    {"ctrl_pad_up", 0, 0.0f, 1.0f},        {"ctrl_pad_down", 0, 0.0f, 1.0f},
-    {"ctrl_pad_left", 0, 0.0f, 1.0f},      {"ctrl_pad_right", 0, 0.0f, 1.0f},
+    {"ctrl_left_xaxis", kAxis, -1.0f, 1.0f},            {"ctrl_left_yaxis", kAxis, -1.0f, 1.0f},
+    {"ctrl_right_xaxis", kAxis, -1.0f, 1.0f},           {"ctrl_right_yaxis", kAxis, -1.0f, 1.0f},
+    {"ctrl_btn_a", kAnalogButton, 0.0f, 1.0f},          {"ctrl_btn_b", kAnalogButton, 0.0f, 1.0f},
+    {"ctrl_btn_x", kAnalogButton, 0.0f, 1.0f},          {"ctrl_btn_y", kAnalogButton, 0.0f, 1.0f},
+    {"ctrl_btn_white", kAnalogButton, 0.0f, 1.0f},      {"ctrl_btn_black", kAnalogButton, 0.0f, 1.0f},
+    {"ctrl_btn_lefttrig", kAnalogButton, 0.0f, 1.0f},   {"ctrl_btn_righttrig", kAnalogButton, 0.0f, 1.0f},
+    {"ctrl_btn_leftstick", kDigitalButton, 0.0f, 1.0f}, {"ctrl_btn_rightstick", kDigitalButton, 0.0f, 1.0f},
+    {"ctrl_btn_back", kDigitalButton, 0.0f, 1.0f},      {"ctrl_btn_start", kDigitalButton, 0.0f, 1.0f},
+    {"ctrl_pad_up", kDigitalButton, 0.0f, 1.0f},        {"ctrl_pad_down", kDigitalButton, 0.0f, 1.0f},
+    {"ctrl_pad_left", kDigitalButton, 0.0f, 1.0f},      {"ctrl_pad_right", kDigitalButton, 0.0f, 1.0f},
 };
 // constinit makes the compiler refuse anything but constant initialisation, so the set is ready
 // before any dynamic initialiser runs.
@@ -65,24 +73,24 @@
     for (unsigned a = 0; a < Input::NUM_AXES; ++a) input_.axes[a] = GetControlValue(a);
     for (unsigned k = 0; k < Input::NUM_BUTTONS; ++k) {
         ButtonState& b = input_.buttons[k];
-        // Bits 1 and 2 are both set while the button is held; the last loop takes bit 2 away again
-        // after the first update.
-        if (IsControlDown(4 + k))
-            b.flags |= 3;
+        // Both press flags are set while the button is held; the last loop takes FLAG_WENT_DOWN
+        // away again after the first update.
+        if (IsControlDown(kFirstButton + k))
+            b.flags |= kPressFlags;
         else
-            b.flags &= static_cast<unsigned char>(~3u);
+            b.flags &= static_cast<unsigned char>(~kPressFlags);
     }
     for (unsigned k = 0; k < Input::NUM_BUTTONS; ++k) {
         ButtonState& b = input_.buttons[k];
         // The old value has to be saved before the next line overwrites it.
         b.SetPrevValue(b.value);
-        b.value = GetControlValue(4 + k);
+        b.value = GetControlValue(kFirstButton + k);
     }
-    // A button held for two updates and then let go has flags 3, 1, 0: on the second update
-    // prevFlags already has bit 1, so bit 2 is dropped.
+    // A button held for two updates and then let go has kPressFlags, FLAG_DOWN, 0: on the second
+    // update prevFlags already has FLAG_DOWN, so FLAG_WENT_DOWN is dropped.
     for (ButtonState& b : input_.buttons) {
         // "went down" only at the update the button went down
-        if (b.prevFlags & 1) b.flags &= static_cast<unsigned char>(~2u);
+        if (b.prevFlags & InSys::FLAG_DOWN) b.flags &= static_cast<unsigned char>(~InSys::FLAG_WENT_DOWN);
         b.prevFlags = b.flags;
     }
     world_->SetInput(player_, input_);
